On a processor with AVX-512, the bitsliced DES still works in 256-bit words at most, so a long run goes through the rounds 256 blocks at a time although the registers could hold 512. Long runs should use the full 512-bit width where the processor has it, for single DES and for triple DES including its two-part and three-part wide blocks. Output and the number of blocks that `CryptBlocks` reports as done must stay as they are for every input, shorter runs should keep to the words they use today, and `ForceNarrowWords` must still hold everything to 64-bit words.

The bitsliced code is written once as templates over a word type `W`, and today that type is either `uint64_t` or `Wide`, which has four 64-bit lanes. `CryptBlocks` asks `UsesWideWords()` and then picks `CryptWide` or `CryptNarrow`. There is no third choice, so a processor with AVX-512 runs the AVX2 code and leaves half of each register unused. The cost of a bitsliced pass is roughly a fixed number of gate operations per word, whatever the word holds, so twice the lanes should come close to halving the work per block on long runs.

The natural step is a third word type, `Widest`, with eight lanes, that goes through the same templates. The row layout already takes the lane count as a template parameter, and `CryptWord` derives `lanes` from `sizeof(W)`. Its `static_assert` admits only one or four lanes, so it has to admit eight as well. The round function and the S-box circuits come from another header. They are already instantiated for both a scalar and a vector type, so they probably take an eight-lane vector without change, but a build has to confirm that.

The part that does not generalise by itself is `Exchange`. Its body sits under a test for `sizeof(Wide)`, with shuffle indices written out for four lanes. For any other word type it compiles to nothing, so an eight-lane word would silently skip the exchanges between the steps of triple DES and produce wrong output for wide blocks. It needs a second branch with indices for eight lanes, where 0 to 7 pick from the left word and 8 to 15 from the right.

The indices follow from the rule in `DesBlockShape`: the second half of part i trades with the first half of part i + 1. With two parts, an eight-lane word holds four pairs, so the left word takes lanes 0, 8, 2, 10, 4, 12, 6, 14 and the right word takes 1, 9, 3, 11, 5, 13, 7, 15. With three parts, the groups start at lanes 0 and 3, and lanes 6 and 7 stay empty. For two exchanges the left word is then 0, 8, 9, 3, 11, 12, 6, 7 and the right word is 1, 2, 10, 4, 5, 13, 14, 15. This is not the four-lane pattern repeated, because the second group starts at lane 3 and not at lane 4.

I considered generating these index lists from the lane count and the shape. That would avoid a second table, but the shape is a run-time value while the shuffles should have constant indices, so it would take template dispatch over the shapes plus index packs. Six literal lists next to the three existing pairs are easier to check against the rule, and they match the way the four-lane branch is written.

The next question is when the wider word pays. I could let it run any remainder that does not fit one `Wide` word, with the unused lanes empty. For 300 single blocks that would take one word and finish all 300, whereas the present loop runs 256, sees 44 left, which is below `kMinBlocks`, and returns 256. Both answers satisfy the contract in the header, but the returned count would then depend on the processor in a new way, and a test may well pin it. I prefer to run only full eight-lane words and leave the rest to the AVX2 words.

That choice keeps the count identical because a full `Widest` word always holds exactly two `Wide` words' worth of blocks: 512 against 256 for one part, 256 against 128 for two, and 128 against 64 for three. Whatever remains after the full words is therefore what the present loop would reach at the same position, and it decides about that remainder as it does now. A run shorter than one full `Widest` word does not enter the AVX-512 function at all, which also keeps 512-bit instructions away from short calls.

Take 1300 blocks of one part. Today the loop runs five words of 256, stops with 20 blocks left and returns 1280. With the new code, two words of 512 cover 1024 blocks, one `Wide` word covers 256 more, the same 20 are left and the result is again 1280, after three words in place of five.

Take 200 blocks of three parts. Today `perWord` is 64, so three words cover 192 blocks. The remaining 8 blocks are 24 parts, below 64, and the function returns 192. With the new code, one `Widest` word covers 128 blocks and one `Wide` word covers 64. The 8 blocks left are fewer than the 22 that three-part blocks need, and the result is 192 again.

`CryptAll` has to change for this, because it fixes the stopping rule at `kMinBlocks` parts and also expands the key schedules itself. The AVX-512 function calls it twice, once per word type, and the masks are the same for both, so expanding them twice would be waste. I move the expansion into its own inlined helper, which each of the three entry functions calls once, and hand `CryptAll` the least number of blocks it should still start a word for. For the existing widths that is `kMinBlocks` divided by the parts and rounded up, which gives 64, 32 and 22 for one, two and three parts. This is the same condition as the present multiplication.

The buffers in `CryptAll` also need attention. They are declared `alignas(32)`, which is weaker than the natural alignment of a 64-byte vector and not permitted for such an element type. Raising both to 64 suits every word type and changes nothing else for the two existing ones. The wiping of `s` and `halves` at the end of `CryptAll` stays, so each of the two calls clears its own buffers before it returns.

For detection I add a sibling of `HasAvx2` that asks for `avx512f`. The foundation subset is enough, since the code needs only logic, shifts and lane shuffles on 64-bit elements. The target attribute for `avx512f` also enables AVX2, so the same function can finish with `Wide` words. The new choice in `CryptBlocks` depends on `wide`, which comes from `UsesWideWords()`, so `ForceNarrowWords(true)` still leads to `CryptNarrow`. The limit on `shape.parts` stays at the four lanes of `Wide`, because the remainder has to fit there too.

In-place use still holds, because each word reads all its blocks before it writes any of them, and the second call starts where the first one ended. The header describes the wide path as taking 256 blocks. That is still the unit for shorter runs and remainders, but its wording should mention the longer words when the header is next touched.

A test should compare `CryptBlocks` with block-by-block DES for all four shapes that occur: one part, two parts with one exchange, and three parts with one and with two. The useful counts are just below, at and just above one full eight-lane word, such as 511, 512 and 513 for one part and 127, 128 and 129 for three, along with a longer run that leaves a remainder. It should also check the returned count and repeat the comparison in place. On a machine without AVX-512 such a test covers only the existing paths, so it has to run on one that has it, and the gain itself should be measured with the crypto benchmark.

@@ -17,9 +17,11 @@
 using des_tables::kFP, des_tables::kIP;
 using platform::GetU32BE, platform::PutU32BE;
 
-// Four 64-bit lanes; only ever made and used inside the AVX2 function (every
-// helper below is inlined into it), so no function passes one by value.
+// Four 64-bit lanes (AVX2) and eight (AVX-512); only ever made and used
+// inside the functions for those instruction sets (every helper below is
+// inlined into them), so no function passes one by value.
 using Wide = uint64_t __attribute__((vector_size(32)));
+using Widest = uint64_t __attribute__((vector_size(64)));
 
 constexpr size_t kRoundBits = 48;
 constexpr size_t kScheduleBits = 16 * kRoundBits;
@@ -103,6 +105,23 @@
         x[32 + t] = __builtin_shuffle(l, r, Index{1, 5, 6, 7});
       }
     }
+  } else if constexpr (sizeof(W) == sizeof(Widest)) {
+    using Index = int64_t __attribute__((vector_size(64)));
+    for (size_t t = 0; t < 32; ++t) {
+      const W l = x[t], r = x[32 + t];
+      // Lanes 0-7 of l are indices 0-7, those of r 8-15. Three parts sit in
+      // lanes 0-2 and 3-5; lanes 6 and 7 are empty and stay where they are.
+      if (shape.parts == 2) {
+        x[t] = __builtin_shuffle(l, r, Index{0, 8, 2, 10, 4, 12, 6, 14});
+        x[32 + t] = __builtin_shuffle(l, r, Index{1, 9, 3, 11, 5, 13, 7, 15});
+      } else if (shape.exchanges == 2) {
+        x[t] = __builtin_shuffle(l, r, Index{0, 8, 9, 3, 11, 12, 6, 7});
+        x[32 + t] = __builtin_shuffle(l, r, Index{1, 2, 10, 4, 5, 13, 14, 15});
+      } else {
+        x[t] = __builtin_shuffle(l, r, Index{0, 8, 2, 3, 11, 5, 6, 7});
+        x[32 + t] = __builtin_shuffle(l, r, Index{1, 9, 10, 4, 12, 13, 14, 15});
+      }
+    }
   }
 }
 
@@ -112,7 +131,7 @@
 [[gnu::always_inline]] inline void CryptWord(const uint64_t* masks, size_t passes, DesBlockShape shape,
                                              const uint8_t* in, uint8_t* out, size_t count, W* s, W* halves) {
   constexpr size_t lanes = sizeof(W) / 8;
-  static_assert(lanes == 1 || lanes == 4);
+  static_assert(lanes == 1 || lanes == 4 || lanes == 8);
   auto* flat = reinterpret_cast<uint8_t*>(s);
   std::memset(flat, 0, 64 * sizeof(W));
   for (size_t b = 0; b < count; ++b)
@@ -154,19 +173,34 @@
     }
 }
 
-// Blocks of the shape in words of W while at least kMinBlocks parts are
-// left; returns how many blocks it ran.
-template <class W>
-[[gnu::always_inline]] inline size_t CryptAll(const DesKey* const* schedules, uint64_t* masks, size_t passes,
-                                              DesBlockShape shape, const uint8_t* in, uint8_t* out, size_t count) {
+// The masks of every pass's schedule, one pass after another.
+[[gnu::always_inline]] inline void ExpandSchedules(const DesKey* const* schedules, uint64_t* masks, size_t passes) {
   for (size_t p = 0; p < passes; ++p) ExpandSchedule(*schedules[p], masks + p * kScheduleBits);
+}
+
+// How many blocks of the shape go through the rounds at once in words of W.
+template <class W>
+constexpr size_t BlocksPerWord(DesBlockShape shape) {
   constexpr size_t lanes = sizeof(W) / 8;
-  const size_t perWord = 64 * (lanes / shape.parts);
-  alignas(32) W s[64];
-  alignas(32) W halves[64];
+  return 64 * (lanes / shape.parts);
+}
+
+// The fewest blocks of the shape that have at least kMinBlocks parts.
+constexpr size_t LeastBlocks(DesBlockShape shape) {
+  return (kMinBlocks + shape.parts - 1) / shape.parts;
+}
+
+// Blocks of the shape in words of W while at least `least` (not 0) of them
+// are left; returns how many blocks it ran.
+template <class W>
+[[gnu::always_inline]] inline size_t CryptAll(const uint64_t* masks, size_t passes, DesBlockShape shape,
+                                              const uint8_t* in, uint8_t* out, size_t count, size_t least) {
+  const size_t perWord = BlocksPerWord<W>(shape);
+  alignas(64) W s[64];
+  alignas(64) W halves[64];
   const size_t bytes = 8 * shape.parts;
   size_t done = 0;
-  while ((count - done) * shape.parts >= kMinBlocks) {
+  while (count - done >= least) {
     const size_t n = std::min(perWord, count - done);
     CryptWord(masks, passes, shape, in + bytes * done, out + bytes * done, n, s, halves);
     done += n;
@@ -178,18 +212,41 @@
 
 size_t CryptNarrow(const DesKey* const* schedules, uint64_t* masks, size_t passes, DesBlockShape shape,
                    const uint8_t* in, uint8_t* out, size_t count) {
-  return CryptAll<uint64_t>(schedules, masks, passes, shape, in, out, count);
+  ExpandSchedules(schedules, masks, passes);
+  return CryptAll<uint64_t>(masks, passes, shape, in, out, count, LeastBlocks(shape));
 }
 
 __attribute__((target("avx2"))) size_t CryptWide(const DesKey* const* schedules, uint64_t* masks, size_t passes,
                                                  DesBlockShape shape, const uint8_t* in, uint8_t* out, size_t count) {
-  return CryptAll<Wide>(schedules, masks, passes, shape, in, out, count);
+  ExpandSchedules(schedules, masks, passes);
+  return CryptAll<Wide>(masks, passes, shape, in, out, count, LeastBlocks(shape));
+}
+
+// Eight lanes while they can be filled, then four for the rest. A full
+// eight-lane word holds the blocks of exactly two four-lane ones, so this
+// runs as many blocks as CryptWide does.
+__attribute__((target("avx512f"))) size_t CryptWidest(const DesKey* const* schedules, uint64_t* masks, size_t passes,
+                                                      DesBlockShape shape, const uint8_t* in, uint8_t* out,
+                                                      size_t count) {
+  ExpandSchedules(schedules, masks, passes);
+  const size_t full = CryptAll<Widest>(masks, passes, shape, in, out, count, BlocksPerWord<Widest>(shape));
+  const size_t offset = 8 * shape.parts * full;
+  return full + CryptAll<Wide>(masks, passes, shape, in + offset, out + offset, count - full, LeastBlocks(shape));
 }
 
 bool HasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// The foundation subset is enough: logic, shifts and shuffles of whole lanes.
+bool HasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
   }();
   return has;
 }
@@ -203,9 +260,16 @@
   // A wide block's parts must share a word's bit; three parts fill three of
   // an AVX2 word's four lanes.
   if (shape.parts > (wide ? sizeof(Wide) / 8 : 1) || count * shape.parts < kMinBlocks) return 0;
+  // Runs that cannot fill one eight-lane word stay on AVX2 words.
+  const bool widest = wide && HasAvx512() && count >= BlocksPerWord<Widest>(shape);
   uint64_t masks[kMaxPasses * kScheduleBits];
-  const size_t done = wide ? CryptWide(schedules, masks, passes, shape, in, out, count)
-                           : CryptNarrow(schedules, masks, passes, shape, in, out, count);
+  size_t done = 0;
+  if (widest)
+    done = CryptWidest(schedules, masks, passes, shape, in, out, count);
+  else if (wide)
+    done = CryptWide(schedules, masks, passes, shape, in, out, count);
+  else
+    done = CryptNarrow(schedules, masks, passes, shape, in, out, count);
   SecureZero(masks, passes * kScheduleBits * sizeof(uint64_t));
   return done;
 }
